A CBOfferedPicture should be safe to read into more than once. Today a second ReadOfferedPicture into the same object overwrites a metafile that is still held without deleting it. An earlier picture can also stay beside a new one, or remain after a read that answers FALSE. Each read should first free what the object holds, and a failed read should leave no picture and zero extents, with the kind still telling what was tried. The clipboard's or drag's global block should also be released when a reader throws, for instance when memory runs out.

CBOfferedPicture owns what was read into it until somebody takes it, and only its destructor frees the rest. That works as long as each object is read into exactly once. Nothing in the type or in ReadOfferedPicture enforces this, and the functions take the object by reference, which invites a caller to keep one and fill it again. The reading code should either support that or make it impossible, and supporting it is cheap.

The clearest problem is the metafile branch. It passes &out.metafile straight to LoadMetafileBytes, so a handle already held there is overwritten on success. On failure the branch sets out.metafile to nullptr, which also forgets any handle from an earlier read. In both cases DeleteMetaFile never runs for the earlier metafile. The enhanced metafile branch assigns out.metafile in the same way and has the same leak.

The second problem is mixed state. Say an object first reads a metafile picture whose stored extents are 2540 and -1270, so it holds a metafile, extentX 2540 and extentY 1270. If the same object then reads a DIB, the present function sets out.kind to dib at its start and does nothing about the metafile. The object then reports a DIB while it still holds the metafile and its extents. With the new lines the metafile is deleted and both extents go back to 0 before the DIB is read, so only the image remains.

A failed second read shows the same weakness from the other side. When the data offers no picture, the present overload that takes a COleDataObject sets out.kind to none and returns FALSE, while the metafile from the first read stays in place with its 2540 and 1270. A caller that looks at the members sees a picture that the call says it does not have. After the change the same call leaves metafile null, both extents 0 and kind none.

The enhanced metafile branch has a smaller gap even on a fresh object. It hands &out.extentX and &out.extentY to MetafileFromEnhancedMetafile, so whatever that function writes before it gives up lands in the caller's object. Whether it writes anything on failure still has to be checked, but the branch should not depend on the answer. I read the size into locals and copy it only when a metafile came back, so the extents after a failure are the zeros that the freeing step left.

I treat the metafile picture branch the same way. The handle goes into a local, and out.metafile is assigned only after LoadMetafileBytes answers TRUE. This replaces the line that cleared the member after a failed load. The purpose of that line is kept: a handle left by a failed load is never deleted by the destructor, because it never reaches the object. The extents still lose their sign through std::abs, so -2540 is still kept as 2540.

For the freeing itself I add one function in the unnamed namespace, FreePicture, that gives up the art graphic, the metafile and the image and puts every member back to the value a new object has. The destructor calls it too. Keeping the destructor's two deletions and writing a second set for the readers would leave two lists of what the object owns, and a new kind of picture would have to be added to both. A member function would be the more natural home, but it would need a declaration in the header, and a free function can do the work because the members are public.

FreePicture also resets kind to none, so both overloads must call it before they set out.kind. The overload that takes bytes calls it first and then stores the requested kind, so a FALSE answer still tells which kind was tried. The overload that takes a data object needs its own call, because it can return without reaching the other one: when no format is offered, or when GetGlobalData gives no block. When it does go on, the second call finds an empty object and does nothing of note.

Another approach would be to read into a temporary object and swap it in only on success, so that a failed read keeps the earlier picture. I decide against it because FALSE is meant to say that nothing was read, and a surviving older picture contradicts that. It would also leave out.kind naming the format just tried while the members hold something of another kind. Freeing first is simpler and keeps the kind and the members in agreement.

The global block is the other resource on this path. Today GlobalUnlock and GlobalFree stand after the call to the reader, so they run for every ordinary return, TRUE or FALSE, but not when the reader leaves by an exception. That can happen: the metafile branch copies the whole block into a std::string, and that allocation can throw std::bad_alloc for a large block. The art loader probably allocates as well. In that case the block stays locked and is never freed.

I therefore hold the block in a small struct, OfferedBlock, whose constructor locks it and whose destructor unlocks and frees it. A try and catch around the call would also do, but it would repeat the unlock and free in two places. The struct is not copyable, because two copies would free the same block twice. If GetGlobalData gives no block, the struct holds a null handle, its destructor does nothing and the function returns FALSE as it does now. If GlobalLock fails, bytes is null and the other overload refuses it at its start, and the block is still freed.

If a reader throws, the picture object is consistent too. The earlier picture has already been freed, and the metafile branch assigns its members only after the load has returned. The caller gets an object with a kind and no metafile, whose destructor can run safely during unwinding. The exception itself still travels to the caller, since hiding it would turn a lack of memory into a claim that the picture is damaged.

Callers that read once should notice no difference. Paste and drop read into a picture and then take the image with TakeImage or release the art pointer, and both leave the member empty, so a later read has nothing of theirs to free. TakeImage already sets image to kNoImage; I only widen its comment, because the next read would now delete an image left in the member just as the destructor would. A caller that copies the metafile handle out has to clear the member itself, which the destructor already demands today.

A test should read a valid metafile picture and then a valid DIB into one object, and check that metafile is null, both extents are 0, image is set and kind is dib. A second case should follow a good metafile with a null block and expect FALSE, the requested kind and no picture. A third should pass bytes that are not an EMF with kind enhancedMetafile and expect both extents to be 0. Reading one picture into a fresh object should give the same members as before for each kind. The release of the block during an exception is harder to provoke, so a leak checker with a failing allocator would be the way to cover it.

@@ -18,7 +18,8 @@
 // format table is searched in order for the first format the data has, that format's global block
 // is locked and passed to the reader for its kind, and the result lands in the matching member of
 // the caller's object. That object owns the result until it is taken, and its destructor frees
-// what is left.
+// what is left. Every read starts by freeing what the object still holds from an earlier one, so
+// the same object can be read into again, and after a failed read it holds no picture.
 struct OfferFormat {
     CBOfferKind kind;
     UINT format;
@@ -51,12 +52,47 @@
     }
 }
 
+// Frees the picture the object holds and puts every member back to its value in a new object. The
+// kind goes back to none as well, so a reader sets the kind after this call.
+void FreePicture(CBOfferedPicture& picture)
+{
+    picture.kind = CBOfferKind::none;
+    picture.art.reset();
+    if (picture.metafile) DeleteMetaFile(picture.metafile);
+    picture.metafile = nullptr;
+    picture.extentX = 0;
+    picture.extentY = 0;
+    if (picture.image != kNoImage) ImgDeleteImage(picture.image);
+    picture.image = kNoImage;
+}
+
+// The global block of an offered format, locked while it is read. A block from GetGlobalData is the
+// receiver's to free, so the destructor unlocks and frees it however the read ends: with a picture,
+// without one, or by an exception, as when there is no memory for a copy of the bytes.
+struct OfferedBlock {
+    explicit OfferedBlock(HGLOBAL block)
+        : handle(block), bytes(block ? GlobalLock(block) : nullptr), size(block ? GlobalSize(block) : 0)
+    {
+    }
+    ~OfferedBlock()
+    {
+        if (!handle) return;
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+    }
+    OfferedBlock(const OfferedBlock&) = delete;
+    OfferedBlock& operator=(const OfferedBlock&) = delete;
+
+    const HGLOBAL handle;     // null when the data gave no block
+    const void* const bytes;  // null when there is no block or it cannot be locked
+    const std::size_t size;
+};
+
 }  // namespace
 
 CBOfferedPicture::~CBOfferedPicture()
 {
-    if (metafile) DeleteMetaFile(metafile);
-    if (image != kNoImage) ImgDeleteImage(image);
+    FreePicture(*this);
 }
 
 DWORD CBOfferedPicture::ArtKind() const
@@ -71,8 +107,8 @@
 ImageHandle CBOfferedPicture::TakeImage()
 {
     const ImageHandle taken = image;
-    // Clearing the member passes ownership on: the destructor would otherwise delete the image the
-    // taker now holds.
+    // Clearing the member passes ownership on: the destructor, or the next read into this object,
+    // would otherwise delete the image the taker now holds.
     image = kNoImage;
     return taken;
 }
@@ -86,6 +122,8 @@
 
 BOOL ReadOfferedPicture(CBOfferKind kind, const void* bytes, std::size_t size, CBOfferedPicture& out)
 {
+    // Before the kind is set, as this resets it.
+    FreePicture(out);
     out.kind = kind;
     // Also catches a failed GlobalLock in the overload below, which passes its result straight
     // here.
@@ -95,20 +133,25 @@
         return out.art != nullptr;
     }
     if (kind == CBOfferKind::metafilePicture) {
+        // Loaded into locals, so that a handle left by a failed load never reaches the object, whose
+        // destructor would delete it.
+        HMETAFILE metafile = nullptr;
         LONG x = 0, y = 0;
-        if (!LoadMetafileBytes(std::string(static_cast<const char*>(bytes), size), &out.metafile, &x, &y)) {
-            // Cleared so that the destructor does not delete a handle left by a failed load.
-            out.metafile = nullptr;
-            return FALSE;
-        }
+        if (!LoadMetafileBytes(std::string(static_cast<const char*>(bytes), size), &metafile, &x, &y)) return FALSE;
+        out.metafile = metafile;
         // The sign is dropped, so an extent of -2540 is kept as 2540.
         out.extentX = std::abs(x);
         out.extentY = std::abs(y);
         return TRUE;
     }
     if (kind == CBOfferKind::enhancedMetafile) {
-        out.metafile = MetafileFromEnhancedMetafile(static_cast<const BYTE*>(bytes), size, &out.extentX, &out.extentY);
-        return out.metafile != nullptr;
+        // The size goes through locals, so that the extents stay 0 when the bytes are not an EMF.
+        LONG width = 0, height = 0;
+        out.metafile = MetafileFromEnhancedMetafile(static_cast<const BYTE*>(bytes), size, &width, &height);
+        if (!out.metafile) return FALSE;
+        out.extentX = width;
+        out.extentY = height;
+        return TRUE;
     }
     if (kind == CBOfferKind::dib) {
         ImageHandle image = kNoImage;
@@ -121,18 +164,16 @@
 
 BOOL ReadOfferedPicture(COleDataObject& data, CBOfferedPicture& out)
 {
+    // Freed here too, as the overload above is not reached when no format is offered or the data
+    // gives no block.
+    FreePicture(out);
     const CBOfferKind kind = OfferedPictureKind(data);
     out.kind = kind;
     if (kind == CBOfferKind::none) return FALSE;
     UINT format = 0;
     for (const OfferFormat& offer : OfferFormats())
         if (offer.kind == kind) format = offer.format;
-    HGLOBAL block = data.GetGlobalData(CLIPFORMAT(format));
-    if (!block) return FALSE;
-    // The block from GetGlobalData is the caller's to free, so the unlock and the free follow even
-    // when the read fails.
-    const BOOL read = ReadOfferedPicture(kind, GlobalLock(block), GlobalSize(block), out);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return read;
+    const OfferedBlock block(data.GetGlobalData(CLIPFORMAT(format)));
+    if (!block.handle) return FALSE;
+    return ReadOfferedPicture(kind, block.bytes, block.size, out);
 }
